Two Level 2 menu tests do not fail cleanly. The market maker dialog test installs a sound listener that writes into a local vector and takes it out only in its last statement, so a fatal assertion in between leaves the listener pointing at a dead vector for later tests. The outside chart test reads the last typed symbol even when nothing was typed, and its desktop source is also reset only in the last statement. A failing check should end its own test with a clear message and leave neither hook behind. What the tests check must stay.

Both tests install a hook that outlives the function unless somebody clears it. The market maker test passes SetSoundListener a lambda that captures the local vector beeps by reference, and the chart test passes CLevel2Dlg::SetOutsideWindowSource the address of the local desktop. Each hook is cleared by a plain call in the last statement of the test. That works only if the last statement is reached.

In GoogleTest a failed ASSERT returns from the test function at once. The check of w at the top of the market maker test runs before the listener is installed, so it is harmless. The test then opens several dialogs, and it probably checks their pointers with ASSERT_NE in the same way. If one of those checks fails, beeps is destroyed while the listener stays installed, and the next beep in any later test calls push_back on a vector that no longer exists. One honest failure then turns into a crash or corrupted memory in an unrelated test.

The chart test has a more direct fault. It checks typed with EXPECT_FALSE(desktop.typed.empty()), which records a failure and carries on, and the next line calls desktop.typed.back(). On an empty vector that is undefined behaviour. That check has to be fatal. Making it fatal, however, adds an early return before SetOutsideWindowSource(nullptr), so the window class would keep the address of a destroyed desktop. The two changes therefore belong together.

I tie each hook to the lifetime of a local object. A small class, SoundRecording, installs the listener in its constructor and clears it in its destructor, and OneChartDesktop installs and clears itself in the same manner. CScriptedAnswerer already works like this in the test support code: it installs itself while it lives. C++ runs these destructors on a normal end, on the return from a failed ASSERT and on an exception, so the cleanup no longer depends on where the test stops.

The obvious alternative is to clear both hooks in the fixture, in TearDown or in its destructor. Both run after the test's locals are gone, so there would be a short time in which a hook refers to a dead object, and closing the windows during teardown could probably still make a sound. Turning the fatal checks into EXPECT with an if around the rest would avoid the early return, but it would bury the test in nesting and have to be repeated for every new check. Local objects avoid both problems.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the recording has to be declared after beeps; it then removes the listener while the vector is still alive. I keep beeps as a separate local and hand it to the recording, so the checks that read it need no change. Both classes are made non-copyable, because destroying a copy would clear the hook while the first object still expects it to be installed.

Take a drag that links handle 42 but types nothing, so typed is {}. Under the present lines the EXPECT_FALSE reports a failure, then back() reads from an empty vector, and the run may crash before anything else is reported. Under the new lines the ASSERT_FALSE reports the same failure, the test returns, and the destructor of desktop resets the source to nullptr. With typed holding {"IBM"}, back() gives "IBM" in both cases and the test goes on to the closed chart as before.

On a passing run the hooks are installed at the same points as today and cleared when the locals go, right after the last check, so the expectations see the same calls. No further test case seems necessary: the failure path can only be exercised by a failing assertion, and the language guarantees the destructors. A quick manual check would be to force the typed check to fail once and see that the following tests still run normally.

@@ -281,6 +281,19 @@
     }
 }
 
+// Writes the sounds played while it lives into a vector of the test. The listener would otherwise stay
+// behind when a failed ASSERT returns from the test early, and would write into a vector that is gone.
+class SoundRecording {
+public:
+    explicit SoundRecording(std::vector<std::string>& played)
+    {
+        SetSoundListener([&played](const std::string& s) { played.push_back(s); });
+    }
+    ~SoundRecording() { SetSoundListener(nullptr); }
+    SoundRecording(const SoundRecording&) = delete;
+    SoundRecording& operator=(const SoundRecording&) = delete;
+};
+
 // Stands in for a time and sales window as the dialog's owner. Open fills the dialog pointer, and
 // the notice that the dialog is gone clears it, but only if it is the same dialog.
 class TosOwner : public IMarketMakerDialogOwner {
@@ -303,8 +316,8 @@
     CLevel2Dlg* w = OpenLoggedIn();
     ASSERT_NE(w, nullptr);
     std::vector<std::string> beeps;
-    // The listener writes into a local vector, so it is taken out again at the end of the test.
-    SetSoundListener([&](const std::string& s) { beeps.push_back(s); });
+    // Declared after the vector, so the listener is taken out before the vector goes.
+    const SoundRecording recording(beeps);
     PROFILE_SETTINGS& s = m_settings.profile;
     s.layout.lowercaseMMs = {"NITE"};
 
@@ -369,7 +382,6 @@
     EXPECT_EQ(tos.changes, 1);
     EXPECT_EQ(s.layout.hiddenTosMMs, (STRING_LIST{"Q"}));
     EXPECT_EQ(s.layout.hiddenMMs, (STRING_LIST{"NITE"}));
-    SetSoundListener(nullptr);
 }
 
 TEST_F(Level2Menu, SettingsSurviveSaveAndReopenAndDefaults)
@@ -466,9 +478,15 @@
     }
 }
 
-// A desktop with one chart window of another program under every point.
+// A desktop with one chart window of another program under every point. It is the source of outside
+// windows while it lives. The source is set for the class CLevel2Dlg, not for one window, so it must
+// not stay behind when a test ends early.
 class OneChartDesktop : public IOutsideWindowSource {
 public:
+    OneChartDesktop() { CLevel2Dlg::SetOutsideWindowSource(this); }
+    ~OneChartDesktop() override { CLevel2Dlg::SetOutsideWindowSource(nullptr); }
+    OneChartDesktop(const OneChartDesktop&) = delete;
+    OneChartDesktop& operator=(const OneChartDesktop&) = delete;
     // 42 is an arbitrary handle, and 0 means no window. Clearing alive makes the chart vanish both
     // from under the pointer and from the check of a known handle.
     OUTSIDE_WINDOW WindowAt(int, int) const override { return alive ? 42 : 0; }
@@ -489,16 +507,14 @@
     CLevel2Dlg* w = OpenLoggedIn();
     ASSERT_NE(w, nullptr);
     OneChartDesktop desktop;
-    // The source is set for the class, not for one window, and points to a local object, so it is
-    // reset before the test ends.
-    CLevel2Dlg::SetOutsideWindowSource(&desktop);
     for (int i = 0; i < 2; ++i) {
         w->OnLButtonDown(0, POINT{3, 3});
         w->OnLButtonUp(0, POINT{3, 3});
     }
     // Two drags onto the same chart must leave one link, or the chart would get each symbol twice.
     EXPECT_EQ(w->GetLinkedChartWindows(), (std::vector<OUTSIDE_WINDOW>{42}));
-    EXPECT_FALSE(desktop.typed.empty());
+    // Fatal, because back() may not be called on an empty vector.
+    ASSERT_FALSE(desktop.typed.empty());
     EXPECT_EQ(desktop.typed.back(), "IBM");
     // A closed chart is dropped at the next sending.
     desktop.alive = false;
@@ -507,7 +523,6 @@
     w->OnLButtonDown(0, POINT{3, 3});
     w->OnLButtonUp(0, POINT{3, 3});
     EXPECT_TRUE(w->GetLinkedChartWindows().empty());
-    CLevel2Dlg::SetOutsideWindowSource(nullptr);
 }
 
 }  // namespace
